The Artworx reader ignores --width. Whatever number the user gives, the picture comes out 80 columns wide, with no hint that the option had no effect. A picture drawn on a wider or narrower grid is therefore cut into the wrong rows, and the user cannot correct it.

Make --width set the column count for these files, up to the program's widest canvas. A width outside that range should give a warning and 80 columns. When the requested width leaves the last row partly filled, warn too, since the number may be wrong. Without --width, results stay as they are.

The reader takes its column count from the constant `kWidth`, which is 80. That constant sets `canvas->width`, divides the cell count to get `canvas->height`, and sizes `canvas->cells`. `source.width`, the field that carries --width, plays no part in any of the three, and no warning says so. The option is accepted and silently has no effect on this format.

This matters because the cells are copied in file order, cell `i` of the file into `canvas->cells[i]`. The width alone decides where each row breaks. Take a file with 320 cells that was drawn at 160 columns, read with --width 160. The present lines give a canvas of 80 by 4, so each drawn row is split into two. With the requested width honoured, the same cells give 160 by 2, and the copying loop needs no change at all.

The shared helper `SauceWidth` is the obvious candidate, since it already prefers --width over everything else. I decide against it because its next choice is the width in the SAUCE record. This reader sets 80 columns whatever a record says, so a file whose record holds some other number would change shape without the user asking for anything. I therefore add a small local function, `CanvasWidth`, that looks only at `source.width` and otherwise returns the default. The comment at the top of the file should say that the record's width is not used, because a reader who knows the helper would expect the opposite.

The value 0 means that no width was asked for, and it has to lead to 80 columns without any message. Other values need a range check, because the width becomes a divisor and a factor in the allocation. `kMaxWidth` is documented as the widest canvas that a file or --width may ask for, so the range is 1 to 4096. The code that parses the option probably enforces this already, but a check here costs little and keeps the function safe on its own.

For a width outside the range I prefer a warning to a failure. The file itself is sound, and `SauceWidth` treats an oversized record width the same way: a warning, then the fallback. So a width of 5000 yields an 80-column canvas, as it does today, plus a message that names 5000, the allowed range and the 80 columns used instead.

The second warning concerns a width that is valid but possibly wrong. With 320 cells and --width 100, the count rounds up to 4 rows and the last row holds only 20 cells; the other 80 places keep the default `Cell`. That is a useful hint that 100 is not the right number, so the message gives both figures. Its offset is that of the short row's first cell, `kCellsAt` plus 600, because 300 cells of two bytes each come before it. The picture is still returned, since a file may simply end in the middle of a row.

I limit that second warning to a width that the user chose and the reader accepted. The condition `width == source.width` expresses this. With no --width the two values are 80 and 0, and after a rejected width they are 80 and the rejected number, so neither case warns about a short row. A plain run on 81 cells therefore still gives 2 rows with 79 default places and no new message. An explicit --width 80 on that file does warn, because the user made a claim about the picture that the cell count does not bear out.

The arithmetic stays safe. The accepted width is at least 1, so neither the division nor the remainder can fail, and a last row adds fewer than 4096 default cells. I convert the width to `size_t` once, as `columns`, so that the rounding and the allocation are both done in unsigned arithmetic. `kWidth` becomes `kDefaultWidth`, since it is no longer the only possible width, and the comment about 81 cells has to say that its figures apply at 80 columns.

Tests should pin down the 320-cell file at --width 160, expecting 160 by 2 with no warning, and at --width 100, expecting 4 rows and one warning. They should also cover 81 cells with no width and with an explicit 80, to separate the silent case from the one that warns. For the limits, 4096 should be accepted, while 4097 and a negative number should each give 80 columns and a single warning. A last case should carry a SAUCE record with a different width and show that the canvas is still 80 columns wide.

@@ -1,6 +1,7 @@
 // Artworx (.ADF): a version byte, a 64-colour palette of which the 16 text
 // colours use entries 0-5, 20, 7 and 56-63 (the EGA's), a font of 256 × 16
-// lines, then the cells of 80 columns.
+// lines, then the cells, row after row: 80 columns unless --width gives another
+// number. The width in a SAUCE record is not used.
 #include <cstring>
 
 #include "host/art/readers.h"
@@ -15,11 +16,37 @@
 constexpr size_t kPaletteSize = 64 * 3;
 constexpr size_t kFontAt = kPaletteAt + kPaletteSize;
 constexpr size_t kCellsAt = kFontAt + kFontBytes;
-constexpr int kWidth = 80;
+// The columns of a picture when --width does not give them.
+constexpr int kDefaultWidth = 80;
 // Indexed by text colour, giving the palette entry to use: colour 6 takes entry 20, whose three
 // bytes start at 1 + 3 * 20 = 61.
 constexpr uint8_t kTextColourEntries[16] = {0,  1,  2,  3,  4,  5,  20, 7,
                                             56, 57, 58, 59, 60, 61, 62, 63};
+
+// The columns of the canvas: what --width asks for, else kDefaultWidth. A --width outside 1 to
+// kMaxWidth is a warning on the canvas, and kDefaultWidth is used.
+int CanvasWidth(const Source& source, Canvas* canvas) {
+  if (source.width == 0) return kDefaultWidth;
+  if (source.width < 0 || source.width > kMaxWidth) {
+    canvas->warnings.push_back(
+        AtOffset(kCellsAt, "--width " + std::to_string(source.width) + " is outside 1 to " +
+                               std::to_string(kMaxWidth) + ", the cells are read as " +
+                               std::to_string(kDefaultWidth) + " columns"));
+    return kDefaultWidth;
+  }
+  return source.width;
+}
+
+// Warns when `count` cells do not fill their last row of `width` columns. The offset is that of
+// the row's first cell.
+void WarnOfShortRow(size_t count, int width, Canvas* canvas) {
+  const size_t used = count % static_cast<size_t>(width);
+  if (used == 0) return;
+  canvas->warnings.push_back(
+      AtOffset(kCellsAt + 2 * (count - used),
+               "the last row has only " + std::to_string(used) + " of " + std::to_string(width) +
+                   " cells, --width may not be the picture's"));
+}
 
 }  // namespace
 
@@ -48,6 +75,10 @@
     canvas->warnings.push_back(
         AtOffset(data.size() - 1, "a last byte without its pair is left out"));
 
+  const int width = CanvasWidth(source, canvas);
+  // Only a width the user chose can be a wrong guess; the default one stays silent.
+  if (width == source.width) WarnOfShortRow(count, width, canvas);
+
   Palette palette;
   for (size_t i = 0; i < 16; ++i) {
     // Masking keeps each component in 0-63, so a byte of 64 becomes 0.
@@ -59,11 +90,12 @@
   std::memcpy(font.data(), data.data() + kFontAt, kFontBytes);
 
   canvas->format = Format::kAdf;
-  canvas->width = kWidth;
-  // Rounds up to whole rows: 81 cells give 2 rows, and the 79 places left over keep the default
-  // Cell.
-  canvas->height = static_cast<int>((count + kWidth - 1) / kWidth);
-  canvas->cells.assign(static_cast<size_t>(canvas->height) * kWidth, Cell{});
+  canvas->width = width;
+  // Rounds up to whole rows: at 80 columns, 81 cells give 2 rows, and the 79 places left over
+  // keep the default Cell.
+  const size_t columns = static_cast<size_t>(width);
+  canvas->height = static_cast<int>((count + columns - 1) / columns);
+  canvas->cells.assign(static_cast<size_t>(canvas->height) * columns, Cell{});
   for (size_t i = 0; i < count; ++i)
     canvas->cells[i] = {data[kCellsAt + 2 * i], data[kCellsAt + 2 * i + 1]};
   canvas->palette = palette;
